The editor tests for snapping, the arrow keys, alignment, text styling and the wrap handles should show that what the user sees is also what a saved card brings back. Today the snapped picture and the outlined sender item are saved and reopened, but the aligned picture, the styled text and both wrap drags are checked in the live window only. A tool could leave the card file wrong and still pass. Please cover those cases too, as well as a text moved with the arrow keys and a wrap that is undone before saving.

These tests drive the card window with mouse, keys and commands, and then look at the result. A result lives in two places: the live items that the session draws, and the records that the document saves. A tool that updates the live item but leaves the record behind looks right until the card is closed. The most direct way to catch that is to save, open the file in a second document, and compare.

That check exists for the snapped picture and for the outlined sender item. Each of the two tests spells it out by hand: a path, OnSaveDocument, a second PostcardDocument, a second CHagiroView, OnInitialUpdate, and a comparison of Rendered for both views. The aligned picture, the text styled through the dialog and the two wrap drags have no such step. Their tests compare live values and a few records, and then go on to undo or stop.

The wrap drags are where this matters most. A wrapped text has its own stored characters, and the added line breaks come from wrapExtent when the text is laid out. The live text can therefore show three lines while the file would give one line, if the extent never reached the saved block. The present assertion that wrapExtent is greater than 0 covers the open card's record, but not what a reader of the file makes of it.

I could copy the hand-written sequence into four more tests, but it would soon drown what each test is about. I prefer one fixture method, SaveAndReopen, which saves the card under a given name, opens it again, compares the two renderings and returns the reopened card. A test then adds only the facts that are particular to its tool.

The order inside that method matters. The existing sequence opens the document before it constructs the view, and the view probably takes the card's size and orientation from the document at that moment. I keep the order, so the document and the view are held by two unique_ptr members and not as plain members of a struct built in one go. Declaring the document first also means that the view is destroyed before the document it points to, as with the local variables today.

The two existing sequences use ASSERT_TRUE for the save, which is not possible in a method that returns a value. EXPECT_TRUE still fails the test when the save fails. The difference is that the test carries on, so the reopened card may then be wrong or empty. For that reason the helpers check the live pointers with ASSERT_NE before they read through them, and SCOPED_TRACE names the file in the messages from the method itself.

Comparing images is the broad check, but a mismatch between two images says little about its cause. So I add two narrow comparisons. ExpectSamePicture compares the four edges of the picture's rectangle. ExpectSameText compares the stored characters, the characters as laid out, the line count, the TextExtras, the anchor and the top. If a wrap is lost, the failure then shows a line count of 1 against 3 and not just two unequal images.

Take the trailing wrap handle. The text starts at x 40, and the handle is dragged to 40 + 3 * (height + 1), which makes three lines of the eight characters. Under the present lines, a card file without the extent would pass, because the test reads the live text and the open card and then runs undo. With the new lines, the reopened text would have one line, and both the image comparison and the m_nLines comparison would fail.

The same test can also pin down the state after undo. Once the wrap is undone, the live text has one line again, and the existing assertion says so. Saving at that point and reading the styles from the new file should give a plain text, since the text had no styles before the drag. That catches an undo that restores the display but leaves the extent in the records. I do the same for the leading handle, where the stored x must also be back at 40, because dragging that edge moves the anchor as well.

For the aligned picture, the save belongs after the alignment to the top and before the undo loop, because that is when the picture stands at the card's edges. Saving does not get in the way of the later undo steps: the snapping test already saves in the middle and then undoes. The reopened picture has to have the same rectangle as the live one, whatever the card's width is, so I need no fixed numbers.

For the text styled through the dialog, I save after the redo. The open card and the live text both carry the hollow outline then, and the reopened card must return the same TextExtras value. Comparing the whole value, and not the outline alone, also covers the colour and the switched-off upright run.

The sender item test has a particular trap, because the text and the sender item share the number 2. A file that mixed the two up would be a real fault. After the first save, I check that the reopened sender item carries the outline and that the text is still plain. At the end, when the text has been styled in its turn, I save again and check the opposite: the text is edged and the sender item is plain.

The arrow keys are tested on a picture, while the tool moves a picked text as well, and a text keeps its position in a different record. I therefore add one test that uses the line of eight characters at (40, 200). One step right and a Shift step down give (41, 210), both in the live text and in m_nX and m_nY. The reopened text must stand there too. Two undos then return the record first to (41, 200) and after that to (40, 200), which also confirms that each key is its own step.

None of this asks the program to behave differently. The checks follow from what it already promises: the styles are kept in a block of the card, and the view builds its live items from the card's records when it opens. I leave exact widths and glyph positions out of the new assertions, because these depend on the font that the test machine provides. Comparing the reopened card with the live one on the same machine gives the same protection without that dependency.

@@ -55,6 +55,54 @@
         QPainter painter(&image);
         window.Session().Items().PaintCard(painter, window.Session().Card());
         return image;
+    }
+    // A saved card opened a second time. The view is declared last so that it goes before its
+    // document.
+    struct ReopenedCard {
+        std::unique_ptr<PostcardDocument> document;
+        std::unique_ptr<CHagiroView> view;
+    };
+    // Saves the card as it stands under that name and opens the file in a document and a view of
+    // its own, which must draw what the window draws.
+    ReopenedCard SaveAndReopen(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = Path(name);
+        EXPECT_TRUE(document->OnSaveDocument(path));
+        ReopenedCard again;
+        again.document = std::make_unique<PostcardDocument>();
+        again.document->OnOpenDocument(path);
+        // The view is made only now, over a document that already holds the card.
+        again.view = std::make_unique<CHagiroView>(again.document.get());
+        again.view->OnInitialUpdate();
+        EXPECT_EQ(Rendered(*again.view), Rendered(*view));
+        return again;
+    }
+    // The picture of slot covers the same rectangle in the reopened card as in the window.
+    void ExpectSamePicture(const ReopenedCard& again, int slot) const
+    {
+        ASSERT_NE(again.view->Session().Picture(slot), nullptr);
+        const RECT reread = again.view->Session().Picture(slot)->ImageRect();
+        const RECT shown = PictureRect(slot);
+        EXPECT_EQ(reread.left, shown.left);
+        EXPECT_EQ(reread.top, shown.top);
+        EXPECT_EQ(reread.right, shown.right);
+        EXPECT_EQ(reread.bottom, shown.bottom);
+    }
+    // The text of slot has the same characters, line breaks, styles and place in the reopened card
+    // as in the window.
+    void ExpectSameText(const ReopenedCard& again, int slot) const
+    {
+        const CClptext* reread = again.view->Session().Text(slot);
+        const CClptext* shown = view->Session().Text(slot);
+        ASSERT_NE(reread, nullptr);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(reread->Text(), shown->Text());
+        EXPECT_EQ(reread->m_hShown, shown->m_hShown);
+        EXPECT_EQ(reread->m_nLines, shown->m_nLines);
+        EXPECT_EQ(reread->m_extras, shown->m_extras);
+        EXPECT_EQ(reread->GetAnchorX(), shown->GetAnchorX());
+        EXPECT_EQ(reread->GetTop(), shown->GetTop());
     }
     int CardCentreX() const { return view->CardRect().left() + view->CardRect().width() / 2; }
     // A horizontal line of eight characters in slot 0 at (40, 200), picked in the move tool.
@@ -108,13 +156,8 @@
     Run(ID_EDIT_REDO);
     EXPECT_EQ(Bounds(0), snapped);
 
-    const QString path = Path(QStringLiteral("snapped.pst"));
-    ASSERT_TRUE(document->OnSaveDocument(path));
-    PostcardDocument reopened;
-    reopened.OnOpenDocument(path);
-    CHagiroView again(&reopened);
-    again.OnInitialUpdate();
-    EXPECT_EQ(Rendered(again), Rendered(*view));
+    const ReopenedCard again = SaveAndReopen(QStringLiteral("snapped.pst"));
+    ExpectSamePicture(again, 0);
 
     // With Alt the same drag moves exactly as far as the mouse.
     Run(ID_EDIT_UNDO);
@@ -146,6 +189,10 @@
     EXPECT_EQ(Bounds(0).right() + 1, view->CardRect().left() + view->CardRect().width());
     Run(ID_ALIGN_TOP);
     EXPECT_EQ(Bounds(0).top(), view->CardRect().top());
+
+    // Saved while the picture stands at the card's edges, before the steps are undone.
+    const ReopenedCard again = SaveAndReopen(QStringLiteral("aligned.pst"));
+    ExpectSamePicture(again, 0);
 
     // The steps come back in reverse: align top, align right, Shift+Down, Right. The first point's
     // left is read while the list is built, before any undo, and holds because aligning to the top
@@ -191,6 +238,11 @@
     EXPECT_EQ(TextExtrasOf(Card(), slot).uprightRun, kNewTextUprightRun);
     Run(ID_EDIT_REDO);
     EXPECT_EQ(view->Session().Text(slot)->m_extras, chosen);
+
+    // The whole choice is in the file: the outline, its colour and the digits no longer upright.
+    const ReopenedCard again = SaveAndReopen(QStringLiteral("extras.pst"));
+    EXPECT_EQ(TextExtrasOf(again.document->Card(), slot), chosen);
+    ExpectSameText(again, slot);
 }
 
 TEST_F(AlignAndTextTools, DraggingTheWrapHandleWrapsTheTextAsOneStep)
@@ -207,8 +259,17 @@
     EXPECT_EQ(view->Session().Text(0)->m_nLines, 3);
     EXPECT_GT(TextExtrasOf(Card(), 0).wrapExtent, 0);
     EXPECT_EQ(view->UndoStack().UndoText(), QStringLiteral("折り返し"));
+    // The added line breaks are laid out from the wrap extent, so the reopened text has its three
+    // lines only if the extent was saved.
+    const ReopenedCard again = SaveAndReopen(QStringLiteral("wrapped.pst"));
+    ExpectSameText(again, 0);
+
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(view->Session().Text(0)->m_nLines, 1);
+    // A wrap taken back leaves nothing in the next file.
+    const ReopenedCard undone = SaveAndReopen(QStringLiteral("unwrapped.pst"));
+    EXPECT_TRUE(TextExtrasOf(undone.document->Card(), 0).IsPlain());
+    ExpectSameText(undone, 0);
 }
 
 }  // namespace
@@ -244,14 +305,13 @@
     EXPECT_EQ(view->UndoStack().UndoText(), QStringLiteral("文字の飾り"));
 
     // Saved and reopened, the sender item is drawn with its outline.
-    const QString path = Path(QStringLiteral("sender.pst"));
-    ASSERT_TRUE(document->OnSaveDocument(path));
-    PostcardDocument reopened;
-    reopened.OnOpenDocument(path);
-    CHagiroView again(&reopened);
-    again.OnInitialUpdate();
-    EXPECT_EQ(again.Session().Sender(2)->m_extras.outline, TextOutline::Edged);
-    EXPECT_EQ(Rendered(again), Rendered(*view));
+    const ReopenedCard again = SaveAndReopen(QStringLiteral("sender.pst"));
+    ASSERT_NE(again.view->Session().Sender(2), nullptr);
+    EXPECT_EQ(again.view->Session().Sender(2)->m_extras.outline, TextOutline::Edged);
+    EXPECT_EQ(again.view->Session().Sender(2)->m_extras, SenderExtrasOf(Card(), 2));
+    // The text of the same number is still plain in the file.
+    EXPECT_TRUE(TextExtrasOf(again.document->Card(), 2).IsPlain());
+    ExpectSameText(again, 2);
 
     Run(ID_EDIT_UNDO);
     EXPECT_TRUE(SenderExtrasOf(Card(), 2).IsPlain());
@@ -263,6 +323,11 @@
     Run(ID_TEXT_EXTRAS);
     EXPECT_EQ(TextExtrasOf(Card(), 2).outline, TextOutline::Edged);
     EXPECT_TRUE(SenderExtrasOf(Card(), 2).IsPlain());
+    // Saved now, the file has it the other way round from the first one.
+    const ReopenedCard restyled = SaveAndReopen(QStringLiteral("restyled.pst"));
+    EXPECT_EQ(TextExtrasOf(restyled.document->Card(), 2).outline, TextOutline::Edged);
+    EXPECT_TRUE(SenderExtrasOf(restyled.document->Card(), 2).IsPlain());
+    ExpectSameText(restyled, 2);
 }
 
 TEST_F(AlignAndTextTools, TheLeadingWrapHandleWrapsAndKeepsTheOtherEdge)
@@ -287,9 +352,40 @@
     // single undo below restores both the one line and the left edge at 40.
     EXPECT_EQ(Card().m_TextStyle[0].m_nX, wrapped.GetAnchorX());
     EXPECT_EQ(view->UndoStack().UndoText(), QStringLiteral("折り返し"));
+    // The file needs both the wrap extent and the moved anchor to show the text in its place.
+    const ReopenedCard again = SaveAndReopen(QStringLiteral("leading.pst"));
+    ExpectSameText(again, 0);
+
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(view->Session().Text(0)->m_nLines, 1);
     EXPECT_EQ(view->Session().Text(0)->m_rcText.left, 40);
+    const ReopenedCard undone = SaveAndReopen(QStringLiteral("leading-undone.pst"));
+    EXPECT_TRUE(TextExtrasOf(undone.document->Card(), 0).IsPlain());
+    EXPECT_EQ(undone.document->Card().m_TextStyle[0].m_nX, 40);
+    ExpectSameText(undone, 0);
+}
+
+TEST_F(AlignAndTextTools, ArrowKeysMoveAPickedTextWhichReopensWhereItStands)
+{
+    PickedLineOfEight();
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    // From (40, 200): one unit right, ten units down, in the live text and in the card's record.
+    EXPECT_EQ(view->Session().Text(0)->GetAnchorX(), 41);
+    EXPECT_EQ(view->Session().Text(0)->GetTop(), 210);
+    EXPECT_EQ(Card().m_TextStyle[0].m_nX, 41);
+    EXPECT_EQ(Card().m_TextStyle[0].m_nY, 210);
+
+    const ReopenedCard again = SaveAndReopen(QStringLiteral("moved-text.pst"));
+    ExpectSameText(again, 0);
+
+    // Each key is a step of its own.
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Card().m_TextStyle[0].m_nX, 41);
+    EXPECT_EQ(Card().m_TextStyle[0].m_nY, 200);
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Card().m_TextStyle[0].m_nX, 40);
+    EXPECT_EQ(Card().m_TextStyle[0].m_nY, 200);
 }
 
 }  // namespace
